The full-screen checks in the screen quad tests can pass without proof: one succeeds when the readback is empty, the other looks at only two pixels of the stretched texture. Both should verify the whole back buffer by position, so that coverage or scaling faults fail visibly.

The additive coverage check iterates directly over ReadTarget() and compares each pixel with 0xFF404040. If ReadTarget() returned an empty vector, the loop body would never run and the test would pass without having examined anything. A failure is also hard to use, because the message gives the wrong colour but not the pixel it belongs to. That position is what separates a gap along an edge from a double-covered diagonal.

The check after DrawFullScreen(kWhite) has a related weakness. It reads the middle column at row 0 and at row kHeight - 1, which proves that the texture is not upside down but says nothing about the rows between. The back buffer is 64 by 48, and two green rows out of eight should fill its top 12 rows. If the green reached down to row 23 instead, row 0 would still be green and row 47 still black, so both present expectations would hold. With the new loop, the same picture fails at "0,12".

I read the target once in each place, assert that it holds kWidth * kHeight pixels, and then compare by row and column with the coordinates in the message. An empty readback then fails as 0 against 3072 instead of passing. I considered adding one more Pixel() call on each side of the green boundary, but that would still leave the other columns unchecked. The full loop includes the two pixels tested today, so those expectations are not lost.

The boundary at kHeight / 4 is safe to test exactly. The device's default filters are Point, and the test probably leaves them alone. The centre of row 11 samples v = 11.5 / 48, about 0.24, and the centre of row 12 samples 12.5 / 48, about 0.26. These values fall on either side of 0.25 and not on a texel edge, so rounding should not move the boundary. The size assertion has to come before the indexing, because a short vector would otherwise be read out of bounds.

@@ -15,7 +15,13 @@
     Dev().SetRenderState(RenderState::DestBlend, BlendFactor::One);
     // Additive: a pixel covered twice (or missed) would not read 0x40.
     DrawFullScreen(0xFF404040u);
-    for (uint32_t pixel : ReadTarget()) ASSERT_EQ(pixel, 0xFF404040u);
+    const std::vector<uint32_t> pixels = ReadTarget();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], 0xFF404040u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScreenQuadTest, QuadEdgesFallOnPixelBoundaries) {
@@ -53,8 +59,14 @@
     Dev().SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
     Dev().SetTexture(0, target.get());
     DrawFullScreen(kWhite);
-    EXPECT_EQ(Pixel(kWidth / 2, 0), kGreen);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight - 1), kBlack);
+    // Two green rows out of eight, point sampled: exactly the top quarter of the back buffer is green.
+    const std::vector<uint32_t> screen = ReadTarget();
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(screen[static_cast<size_t>(y * kWidth + x)], y < kHeight / 4 ? kGreen : kBlack) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
